When a callgrind.out counts several events, for example Ir, Dr and Dw, the reader always takes the first cost column. An event that the user asks for is ignored without a word, so a question about data writes is answered with instructions. Read the requested event instead, and accept several names joined by `+`, such as `Dr+Dw`, as one sum. Refuse an event that the file does not count, and a total that precedes the `events:` line when an event is requested. The remark about missing debug information should say "instructions" only when instructions are counted. Without a request, the first event still counts.

The import already has a place for the user's choice. `Reading::event` is described as the event to read, and `readCallgrind` receives the same `Reading`. However, the `events:` branch passes only `takeUntil(value, ' ')` to `readUnit`, and its comment says that `readCost` reads only the first cost column. The names after the first one are dropped there, and the requested event is never compared with anything.

This is worse than a missing option, because the result looks right. Take a file with `positions: line`, `events: Ir Dr Dw`, `summary: 3000000 800000 400000` and the cost line `12 3000000 800000 400000`, read with the event `Dw`. Today the unit becomes "millions of instructions", the cost is 3000000 and the summary is 3000000. The numbers agree with each other, so nothing tells the user that the answer concerns another event.

The choice has to be made where the column names are known, which is the `events:` line. I want a method that splits that line into names, finds the requested ones and remembers their columns. A `std::vector<bool>` named `counted_` is enough for this: index 0 is the first cost column, and the vector ends at the last column that counts. For `Dw` in the example it is false, false, true.

A single name is not quite enough for this format. Callgrind splits data accesses into `Dr` and `Dw`, and it splits cache misses in a similar way, so many useful questions concern a sum. I therefore let the request join names by `+`. I considered factors as well, which would allow a cycle estimate, but that needs a small formula language, and nothing in the reader suggests such a need yet.

Another way would be to fill the other entries of `Weights` with further events. I reject it, because a record's weights have a meaning that the reader defines for its consumers, and this reader promises the cost in the first one. Whoever consumes callgrind records probably looks only there. With a chosen sum in that same weight, the shape of the records does not change.

The cost line and the total must use the same columns. If only the cost lines changed, `Dw` costs of 400000 would be held against an `Ir` summary of 3000000, and the check for a file that was cut short would probably refuse a complete file. So both go through one helper, `countedCost`, which walks along `counted_` and adds the columns that are marked. It is a template over the number type, because totals are parsed as `double` and costs as `unsigned long long`, and I keep both as they are.

With the example file and the event `Dw`, the helper skips 3000000 and 800000 and returns 400000 for both lines. That is 0.4 once the cost is expressed in millions, and the unit reads "millions of Dw". With `Dr+Dw` it returns 1200000 for both lines, which is 1.2, and the unit reads "millions of Dr+Dw". With an empty request it reads one column and returns 3000000, as today.

Missing columns need care. A cost line may stop early when the remaining costs are zero, and the present code already treats a line of positions alone as cost 0. The helper extends this rule to each column: when the text runs out, the sum so far is the answer. A line `13 500` therefore costs 500 for `Ir` and 0 for `Dw`. A column that is present but holds no number still leads to the refusal "a cost".

Totals are stricter today: a `summary:` or `totals:` line with no number at all is refused. Since the helper would return 0 for empty text, the header branch has to keep that rule itself, so it yields `std::nullopt` for an empty value before it calls the helper. Otherwise an empty total would pass as a total of zero.

The order of header lines matters too. `counted_` starts as a single true value, so a total that comes before `events:` is still read from its first column when no event is requested, exactly as now. When an event is requested, that first column may be the wrong one. I refuse such a file and do not guess, because the names needed to interpret the total have not been read yet.

An unknown name must be refused at the `events:` line, and the message should repeat the names that the file does count, so that a typing error is easy to correct. This also affects a user who passes an event meant for another tool: it was ignored before and is refused now. I think that is the right outcome, because the alternative is an answer to a different question. A name given twice counts once and appears once in the unit, so `Dr+Dr` does not double the costs while the unit claims otherwise.

The unit is built from the requested names in the order of the request, without surrounding spaces. The comment in `readUnit` says that all files read into one `Reading` must count the same event. The order of the request is the same for every file of an import, whereas the order of columns might differ between files. A lone `Ir` still becomes "instructions", because `readUnit` receives the plain name.

One text becomes wrong with this feature. The remark about programs without debug information begins with "most instructions are", and the condition before it compares `toldCost_` with half of `summed_`, which may now be data writes or misses. I keep the sentence as it is when the unit is "millions of instructions" and say "most costs are" otherwise. That also corrects the text for a file whose first event is not `Ir`, even without a request.

A test should pin down the example file with no event, with `Dw` and with `Dr+Dw`, checking the weight and the unit each time. It should also cover a cost line with missing columns, a name that the file does not count, and an empty `summary:`. The comment on `readCallgrind` in its header still speaks of the first event; that stays true for an empty request, but it deserves a later word about the choice.

@@ -1,17 +1,21 @@
 /*
  * Reads a callgrind.out text file line by line and passes each cost line to the sink as a
- * one-frame record whose first weight is the cost in millions. Assignment lines such as fn=, fl=
- * and calls= change the reader's state, and the next cost line uses that state. Header lines set
- * which position columns exist, the unit, and the checks on process and part. Positions may be
- * relative to the previous cost line, so address_ and line_ carry over from one line to the next.
+ * one-frame record whose first weight is the cost in millions. The cost is the column of the event
+ * that the user asks for, the sum of several such columns, or else the first column. Assignment
+ * lines such as fn=, fl= and calls= change the reader's state, and the next cost line uses that
+ * state. Header lines set which position columns exist, which cost columns count, the unit, and the
+ * checks on process and part. Positions may be relative to the previous cost line, so address_ and
+ * line_ carry over from one line to the next.
  * After the last line, read checks that the file was complete and may add a remark about inlined
  * code.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Sources.h"
 #include "TextNumbers.h"
@@ -120,20 +124,69 @@
       if (!hasLine_ && !hasAddress_) input_.refuse("positions: with lines (--dump-line=yes)");
     } else if (key == "events") {
       sawEvents_ = true;
-      // Only the first event names the unit, since readCost reads only the first cost column.
-      readUnit(takeUntil(value, ' '));
+      readEvents(value);
     } else if (key == "pid" || key == "part" || key == "thread") {
       (key == "pid" ? process_ : key == "part" ? part_ : thread_) = value;
       if (key == "pid") requireOneProcess();
     } else if (key == "summary" || key == "totals") {
       sawTotal_ = true;
-      const auto total = takeNumber<double>(value);
+      // The columns of a requested event are known only once events: is read.
+      if (!sawEvents_ && !reading_.event.empty()) input_.refuse("an events: line before the first total");
+      // A cost line may leave out all of its costs, but a total must hold at least one number.
+      const auto total = value.empty() ? std::nullopt : countedCost<double>(value);
       if (!total) input_.refuse("a cost");
       if (key == "summary") summary_ += *total;
     }
     // The part is checked once positions: is read, so pid:, part: and thread: given before it are
     // already known; a file without pid: is not checked.
     if (key == "positions" && !process_.empty()) requireNewPart();
+  }
+
+  /// Finds the cost columns that count: those of reading_.event, or the first one when no event is asked for. Events
+  /// joined by `+` are added up: with `events: Ir Dr Dw`, the request `Dr+Dw` counts the second and the third column.
+  void readEvents(std::string_view events) {
+    if (reading_.event.empty()) return readUnit(takeUntil(events, ' '));
+
+    std::vector<std::string_view> columns;
+    for (std::string_view rest = events; !rest.empty(); rest = trimmed(rest)) {
+      columns.push_back(takeUntil(rest, ' '));
+    }
+
+    // Starts afresh, in case a file has more than one events: line.
+    counted_.clear();
+    // Follows the order of the request, which is the same for all files of an import.
+    std::string unit;
+    std::string_view asked = reading_.event;
+    while (!asked.empty()) {
+      const std::string_view name = trimmed(takeUntil(asked, '+'));
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      if (found == columns.end()) {
+        input_.refuse("the event " + std::string(name) + " among those that the file counts: " + std::string(events));
+      }
+      const auto column = static_cast<std::size_t>(found - columns.begin());
+      if (column >= counted_.size()) counted_.resize(column + 1, false);
+      // An event that is named twice counts once.
+      if (counted_[column]) continue;
+      counted_[column] = true;
+      if (!unit.empty()) unit += '+';
+      unit += name;
+    }
+    readUnit(unit);
+  }
+
+  /// The sum of the columns that count, from the costs of a cost line or of a total. Columns missing at the end are 0,
+  /// and those after the last one that counts are not looked at. Empty when a column holds no number.
+  template <class Number>
+  [[nodiscard]] std::optional<Number> countedCost(std::string_view costs) const {
+    Number sum = 0;
+    for (const bool counts : counted_) {
+      if (costs.empty()) break;
+      const auto cost = takeNumber<Number>(costs);
+      if (!cost) return std::nullopt;
+      if (counts) sum += *cost;
+      costs = trimmed(costs);
+    }
+    return sum;
   }
 
   void readUnit(std::string_view event) {
@@ -203,8 +256,8 @@
     if (!sawEvents_) input_.refuse("an events: line before the first cost");
     if (hasAddress_ && !takeColumn(line, address_)) input_.refuse("an address, a line and a cost");
     if (hasLine_ && !takeColumn(line, line_)) input_.refuse("a line and a cost");
-    // An empty rest, as in a line of positions alone, counts as cost 0.
-    const auto cost = line.empty() ? std::optional<unsigned long long>(0) : takeNumber<unsigned long long>(line);
+    // Costs that are left out count as 0, be it some at the end or all, as in a line of positions alone.
+    const auto cost = countedCost<unsigned long long>(line);
     if (!cost) input_.refuse("a cost");
     // Positions are read before this return, so a relative position on the next line starts from
     // this one.
@@ -247,8 +300,11 @@
           "without addresses, inlined code counts where it was written, not for the sites that call it: record with "
           "valgrind --tool=callgrind --dump-instr=yes");
     } else if (toldCost_ > 0 && toldCost_ * 1e6 >= summed_ * 0.5) {
+      // The costs may be those of another event, such as data writes.
+      const std::string most =
+          reading_.unit == "millions of instructions" ? "most instructions are" : "most costs are";
       reading_.remark(
-          "most instructions are in programs whose debug information was not found, so inlined code is not seen there: "
+          most + " in programs whose debug information was not found, so inlined code is not seen there: "
           "build with -g, and name the program by --binary");
     }
   }
@@ -275,6 +331,9 @@
   std::string process_;
   std::string part_;
   std::string thread_;
+  // Whether each cost column counts, up to the last one that does. Only the first counts unless reading_.event asks
+  // for others.
+  std::vector<bool> counted_ = {true};
   std::size_t callee_ = 0;
   int lined_ = 0;  // the last line given in this function
   // Kept from line to line, because relative positions build on them.
